The close-landing benchmarks measure phase A of the shrink for a batch of exactly three closed cards, and the landing prune for exactly two pages of closing cards. From one figure each, nobody can tell how much of the cost is fixed and how much grows with the number of closes.

Please also measure phase A for a single close, a row's worth and a page's worth of closes on the same 50-card panel, and the prune after a turn of one page. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Phase A is measured at one point today. `BM_CloseShrinkPhaseA50` marks cards 1, 4 and 7 as ghosts through a literal list in the loop, builds the survivors, and times `reflowCardsAfterCloseBatchForTesting`. The check after the call expects `kCards - 3` cards, which is 47. The count of three is therefore fixed both in the list of indices and in the check, and a comment repeats the resulting 47.

The prune has the same shape. `BM_CloseLandingPruneTwoPages` registers `2 * pages.cardsPerPage` pending closes, selects the card at that index, and calls the prune from row 0 to row `2 * pages.rowsPerPage`. The check repeats the factor. With 15 cards a page that is 30 closing cards and 20 left. A turn of one page, probably the more common case for a user who closes cards in a row, has no figure.

One point per operation limits what the numbers can say. If phase A gets slower, the cause could be a fixed cost of relaying the panel or a cost paid per closed card, and a batch of three cannot separate the two. Several batch sizes on the same panel can, because everything except the number of closes stays equal. The prune needs only a second point for a first comparison.

I turn each body into a function that takes the size: `measureShrinkPhaseA` takes `closedCount`, and `measureLandingPrune` takes `pageCount`. The benchmarks become thin callers. Copying the bodies would be quicker, but the order of pausing, setting up, resuming and restoring is delicate, and two copies could drift apart until their figures no longer measure the same thing.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so results saved under `BM_CloseShrinkPhaseA50` would no longer match anything. Instead that name stays registered without arguments and passes 3, and `BM_CloseLandingPruneTwoPages` stays and passes 2. The new batch sizes go to `BM_CloseShrinkPhaseAByClosedCount`, whose argument is labelled `closed`.

The closed cards need a rule that works for any count and still gives 1, 4 and 7 for three. Every third card from place 1 does that: the index is `kFirstClosedCard + i * kClosedCardStride`. It also never picks card 0, so the card that `restore()` probably selects between iterations survives in every batch. Closing a contiguous block from the start would be simpler to write, but it would change the existing workload and shift all the survivors by the same distance.

For `closedCount` 3 the new loop gives 1, 4 and 7, 47 cards survive, and the check still expects 47, exactly as now. For 15 it gives 1, 4, 7 and so on up to 43, and the check expects 35. In that batch card 49 ends at place 34, which is 15 places or three full rows earlier with five columns. The present code has no way to set up that case, since both its index list and its expected size are literals.

I choose 1, 5 and 15 as the additional sizes. One is the smallest batch there can be, five is a row's worth of cards, and fifteen is a page's worth. The closed cards are spread over the panel, so five and fifteen describe amounts and not an actual row or page being emptied, and the comment should say so. Three is left out of the list because the existing benchmark already covers it.

The stride sets an upper limit: index 49 is the last valid one, so a batch of 18 would read past the end of `w.cards`. The largest registered size is therefore a constant, `kLargestClosedBatch`, and a `static_assert` checks that its last index is below `kCards`. For 15 that index is 43, well inside 50. If someone later raises the constant or shrinks the panel too far, the build stops instead of the benchmark reading invalid memory.

For the prune I compute `closingCount` once from `pageCount` and the page layout, and use it for the pending closes, the selection and the check. With `pageCount` 2 it is 30, the selection is card 30, the landing row is 6 and 20 cards remain, as today. With `pageCount` 1 it is 15, the selection is card 15, the landing row is 3 and 35 cards should remain. That agrees with what I know of `CloseBatch`: pages between the two top rows that hold only closing cards leave the panel at once.

I do not add a prune of three pages. It would close 45 cards and land on row 9, but 50 cards in five columns make only ten rows, so the last page is not full. A real page turn might then stop at an earlier top row, and I would have to check how the panel places its last page before trusting that figure. One and two pages both land on a full page and avoid the question.

The comments that state fixed numbers have to follow, namely the one about cutting the session to 47 and the ones about cards 0 to 29 and rows 0 and 6. The setup stays outside the timed part in both functions, and the new loops run while timing is paused. The existing size checks are what should pin the behaviour down: they now expect `kCards - closedCount` and `kCards - closingCount`, so each new case verifies its own outcome and still reports an error when the wrong number of cards is left. The price is a longer run, since each of the four added cases opens its own panel.

@@ -1,7 +1,7 @@
 // The close landing on a panel of 50 pictured cards (five columns, three rows a page): one effect
 // started in place (the card's rectangle, its snapshot at 2×, the player's start) in main-thread CPU
-// time; phase A of a batch that closed three cards; and the landing prune of two pages of closing
-// cards after a page turn.
+// time; phase A of a batch that closed three cards, and of batches of one card, a row's worth and a
+// page's worth; and the landing prune of one and of two pages of closing cards after a page turn.
 #include "MailPanelWorld.h"
 #include "ThreadCpuTime.h"
 
@@ -19,6 +19,14 @@
 using namespace velmor;
 
 constexpr int kCards = 50;
+
+// Phase A closes every third card from place 1 on: card 0, the selected one, always survives, and
+// the gaps are spread over the rows, so the survivors travel different distances.
+constexpr int kFirstClosedCard = 1;
+constexpr int kClosedCardStride = 3;
+// A page's worth of cards, the largest batch measured.
+constexpr int kLargestClosedBatch = 15;
+static_assert(kFirstClosedCard + (kLargestClosedBatch - 1) * kClosedCardStride < kCards);
 
 // Opens the panel once per benchmark and keeps copies of its cards and thumbnails, so that each
 // iteration can change the session and restore() can put it back. The switcher is the shared one;
@@ -87,59 +95,85 @@
 }
 BENCHMARK(BM_CloseEffectStartInPlace)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_CloseShrinkPhaseA50(benchmark::State& state)
+// Phase A of a batch that closed closedCount cards, kLargestClosedBatch at most.
+void measureShrinkPhaseA(benchmark::State& state, int closedCount)
 {
     LandingWorld w;
     for (auto _ : state) {
         state.PauseTiming();
-        // With five columns, cards 1 and 4 leave the first row and card 7 the second, so the cards
-        // behind them shift by one, two or three places: card 2 moves to place 1, card 5 to place
-        // 3 and card 8 to place 5.
-        for (int i : {1, 4, 7}) w.s.closeBatch().stateForTesting().closeGhostInfo[w.cards[size_t(i)].windowID] = w.cards[size_t(i)];
+        // A batch of three closes cards 1, 4 and 7. With five columns, cards 1 and 4 leave the first
+        // row and card 7 the second, so the cards behind them shift by one, two or three places:
+        // card 2 moves to place 1, card 5 to place 3 and card 8 to place 5.
+        for (int i = 0; i < closedCount; ++i) {
+            const AXWindowInfo& closed = w.cards[size_t(kFirstClosedCard + i * kClosedCardStride)];
+            w.s.closeBatch().stateForTesting().closeGhostInfo[closed.windowID] = closed;
+        }
         std::vector<AXWindowInfo> survivors;
         for (const AXWindowInfo& card : w.cards)
             if (!w.s.closeBatch().stateForTesting().closeGhostInfo.contains(card.windowID)) survivors.push_back(card);
         // Timing resumes once the survivors are listed. The session itself still holds all 50
-        // cards here; cutting it to 47 is part of the measured call.
+        // cards here; cutting it to the survivors is part of the measured call.
         state.ResumeTiming();
         w.s.closeBatch().reflowCardsAfterCloseBatchForTesting(survivors, {});
         state.PauseTiming();
-        if (int(w.s.session().cards().size()) != kCards - 3) state.SkipWithError("phase A left the wrong cards");
+        if (int(w.s.session().cards().size()) != kCards - closedCount) state.SkipWithError("phase A left the wrong cards");
         w.world.time.fastForwardBy(0.1);
         w.restore();
         w.world.time.runUntilIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_CloseShrinkPhaseA50(benchmark::State& state) { measureShrinkPhaseA(state, 3); }
 BENCHMARK(BM_CloseShrinkPhaseA50)->Unit(benchmark::kMicrosecond);
 
-void BM_CloseLandingPruneTwoPages(benchmark::State& state)
+// The same panel after one close, a row's worth and a page's worth of closes. The counts are amounts
+// only: the closed cards are spread over the panel and empty no row or page.
+void BM_CloseShrinkPhaseAByClosedCount(benchmark::State& state)
+{
+    measureShrinkPhaseA(state, int(state.range(0)));
+}
+BENCHMARK(BM_CloseShrinkPhaseAByClosedCount)
+    ->ArgName("closed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLargestClosedBatch)
+    ->Unit(benchmark::kMicrosecond);
+
+// The prune after a turn from the first page over pageCount pages made only of closing cards.
+void measureLandingPrune(benchmark::State& state, int pageCount)
 {
     LandingWorld w;
     // Read once from the full panel. With five columns and three rows a page holds 15 cards, so
     // two pages are 30.
     const SwitcherPageLayout pages = w.s.panelWindows().pageLayout();
+    const int closingCount = pageCount * pages.cardsPerPage;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 2 * pages.cardsPerPage; ++i) w.s.windowCloser().stateForTesting().pendingCloseWindowIDs.push_back(w.cards[size_t(i)].windowID);
-        // Cards 0 to 29 are closing, so the selection goes to card 30, the first of the third
-        // page, which survives the prune.
-        w.s.session().select(2 * pages.cardsPerPage);
+        for (int i = 0; i < closingCount; ++i) w.s.windowCloser().stateForTesting().pendingCloseWindowIDs.push_back(w.cards[size_t(i)].windowID);
+        // The selection goes to the first card of the page the turn lands on, which survives the
+        // prune: card 15 after one page, card 30 after two.
+        w.s.session().select(closingCount);
         // The prune follows a page turn, so the state is set as during one: a request with an ID,
         // still in flight.
         w.s.closeBatch().stateForTesting().activeClosePageTurnRequestID = 1;
         w.s.closeBatch().stateForTesting().isClosePageTurnInFlight = true;
         state.ResumeTiming();
-        // With three rows a page the arguments are rows 0 and 6, the top rows of the first and
-        // third pages. The check below then expects 50 - 30 = 20 cards.
-        w.s.closeBatch().pruneClosingPagesAfterTurnForTesting(0, 2 * pages.rowsPerPage);
+        // With three rows a page the turn goes from row 0 to row 3 for one page and to row 6 for
+        // two. The check below then expects 50 - 15 = 35 or 50 - 30 = 20 cards.
+        w.s.closeBatch().pruneClosingPagesAfterTurnForTesting(0, pageCount * pages.rowsPerPage);
         state.PauseTiming();
-        if (int(w.s.session().cards().size()) != kCards - 2 * pages.cardsPerPage) state.SkipWithError("nothing was pruned");
+        if (int(w.s.session().cards().size()) != kCards - closingCount) state.SkipWithError("nothing was pruned");
         w.restore();
         w.world.time.runUntilIdle();
         state.ResumeTiming();
     }
 }
+
+void BM_CloseLandingPruneOnePage(benchmark::State& state) { measureLandingPrune(state, 1); }
+BENCHMARK(BM_CloseLandingPruneOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_CloseLandingPruneTwoPages(benchmark::State& state) { measureLandingPrune(state, 2); }
 BENCHMARK(BM_CloseLandingPruneTwoPages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
